`instance.props.set` can change or add entries in server.properties but cannot remove one, so a mistyped or unwanted key stays for good. Please let callers pass `removeKeys`, a list of key names whose entries are all deleted. A key that is not in the file is no error, but the preview should mention it. Refuse a blank name, or a key that is also in `pairs`, with status 400. The preview must show removed values and warn when level-name goes. It must also match the result when `pairs` repeats a key: today it can announce a value that is then overwritten.

`instance.props.set` takes an instance name and `pairs`, and the only thing run does with a pair is `p.Set(kv.key, kv.value)`. `Set` changes the first entry with that key or appends a new one, so no request can make an entry disappear. The nearest a caller gets is to send an empty value, which leaves the key in the file with nothing after it. For many settings that is not the same as the key being absent.

The need is real because the same operation creates the clutter. A pair whose key is mistyped passes `CheckPropValue`, since keys it does not know take any value, and it is then appended as a new entry. The person who notices has to open the file by hand to get rid of it. Policies in this file already support removing single tasks through `removeSchedules`, so an optional `removeKeys` beside `pairs` follows an established shape. A call without it keeps its meaning.

There is a second weakness that removal would make worse. The preview loop compares every pair with the stored file, one at a time, while run applies the pairs one after another. The two agree only when each key is named once. With two kinds of change in one request, I want one resolved description of the request that both sides use, not two loops that have to be kept in step by a comment.

Take a file holding max-players=20 and a request with max-players 30 followed by max-players 20. Today the first pair differs from 20, so the preview lists 20 to 30, and the second equals 20, so it lists nothing for that one. Run then sets 30 and after it 20, and the file ends at 20. The person confirms a change to 30 that never lasts. With the request resolved first, there is one edit for max-players with the value 20, it equals the stored value, and no change is listed.

So I introduce `PropEdit`, a key with an optional value, and `PropEdits`, which turns the request into one edit per key. Pairs still go through `CleanProp`, so skipped keys and flattened line breaks behave as before. A later pair for the same key replaces the value but keeps the earlier position, which means new keys are appended in the order they are first named, just as repeated calls of `Set` would do it. An edit without a value stands for removal.

An alternative is to let the preview apply everything to a copy of the loaded properties and compare the two with `Get`. I decide against it because `Get` after `Set` might give back a trimmed or otherwise normalised value, and the preview shows the value as it was sent. Comparing the resolved value directly keeps the text for ordinary pairs exactly as it is now.

Removal has to take out every entry of a key, not just the first. The editor keeps duplicates, and the game's reader lets the last occurrence win, so deleting only the first would leave the old setting in force. `RemoveEntries` therefore erases each line that is an entry with exactly that key, and comments and other lines stay where they are. `Props` has no method for this, but its `lines` are public, so no other file has to change.

The preview needs the same view. For a file with motd=a and further down motd=b, `removeKeys` holding motd gives one change line whose before text is "a；b" and whose after text is "（删除）". An empty after text would look the same as setting the key to nothing, and that is a different result, so a visible marker is worth having.

Keys to remove are trimmed in `BindProps`, because keys in `pairs` are trimmed too and a stray blank should not make a name miss its entry. A name that is blank after trimming is refused with 400. I do not pass these names through `CheckPropKey`: a strange key that the editor would never write may still be in a file somebody edited by hand, and being able to delete it is part of the point.

A key that stands in both lists is contradictory, so I refuse it with 400 and name the key. The other option is an order, as the policies have, where removal comes first and addition after. Here that would silently move the entry to the end of the file, and the caller has probably made a mistake anyway. The refusal sits in `BindProps`, which preview and run share, so both give the same answer.

level-name needs care. `WorldStaysInside` treats an empty level-name as the game's "world" and checks that path. Removing the key has the same effect, so the removal must lead to the same check, both before a proposal exists and again in run while the instance is held. I pass the whole `PropsArgs` to the function, so that neither call site can forget the second list. The loop over the pairs keeps checking every occurrence, including one that a later pair overrides, so nothing refused today gets through.

Even when that path is fine, the next start would open a different world if the old name was not "world". That looks like lost data to the person who confirmed, so the preview warns about it whenever a level-name entry is actually removed. Keys that are not in the file are collected into one warning as well, since a misspelled name in `removeKeys` would otherwise give a preview that says nothing. `AddWarning` joins these with the existing sentence about the running server, which keeps its exact text when it is the only one.

The rest of the preview can stay. The precondition hashes the whole of server.properties, so a proposal to remove a key is already void once anybody edits the file in between. The callback in run now holds `edits` by reference instead of `pairs`, and the requirement that it finish before run returns is unchanged. One limit remains: an entry continued on the next line with a trailing backslash is probably only one line to the editor, so its continuation would stay behind.

Tests should pin down that removing a duplicated key deletes all its entries and leaves comments and neighbours alone, and that the preview shows both values. They should cover a missing key, which succeeds with a warning and no change line, and the two 400 refusals in preview and run alike, with " motd " against motd to prove the trimming. The max-players request above should list no change and leave 20. Finally, removing level-name should warn, and should be refused when "world" is a link that leads out of the server folder.

@@ -44,8 +44,11 @@
 struct PropsArgs {
   std::string inst;
   std::vector<inst::KV> pairs;
+  // Keys whose entries go; BindProps trims them.
+  std::vector<std::string> remove_keys;
   void Read(Fields& f) {
     f.Get("inst", inst);
+    f.Get("removeKeys", remove_keys);
     const auto* list = f.Find("pairs");
     if (!list || !f.ok()) return;
     if (!list->is_array()) {
@@ -82,20 +85,35 @@
   for (const auto& kv : a->pairs) {
     if (auto st = inst::CheckPropValue(kv.key, kv.value); !st) return Fail(st.error());
   }
+  // A key both set and removed has no sensible outcome, so it is refused rather than given an
+  // order.
+  for (auto& key : a->remove_keys) {
+    key = Trim(key);
+    if (key.empty()) return Fail(Error(400, "参数 removeKeys 里有空的键名"));
+    for (const auto& kv : a->pairs) {
+      if (Trim(kv.key) != key) continue;
+      return Fail(Errorf(400, "「{}」不能既在 pairs 里又在 removeKeys 里", key));
+    }
+  }
   return a;
 }
 
 // A new level-name is walked through the server folder's door: a link inside the folder on
 // its way that leads out would have the game write the world there.
-Status WorldStaysInside(const std::filesystem::path& dir, const std::vector<inst::KV>& pairs) {
+Status WorldStaysInside(const std::filesystem::path& dir, const PropsArgs& a) {
   // The list may name level-name more than once, so the loop does not stop at the first. The key
   // is trimmed as CleanProp trims it; otherwise one with blanks around it would be written without
   // having been checked.
-  for (const auto& kv : pairs) {
+  for (const auto& kv : a.pairs) {
     if (Trim(kv.key) != "level-name") continue;
     // An empty one is the game's "world".
     std::string level = Trim(kv.value).empty() ? std::string("world") : kv.value;
     if (auto st = inst::CheckWorldPath(dir, level); !st) return st;
+  }
+  // So is a removed one.
+  for (const auto& key : a.remove_keys) {
+    if (key != "level-name") continue;
+    if (auto st = inst::CheckWorldPath(dir, std::string("world")); !st) return st;
   }
   return Ok();
 }
@@ -188,6 +206,76 @@
   return out;
 }
 
+// What a request does to one key: the value it gets, or no value when its entries go.
+struct PropEdit {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// The request as one edit per key, in the order the keys are first named, removals last. Preview
+// and run both walk this list, so the values shown are the values written. Of several pairs with
+// the same key the last one counts.
+std::vector<PropEdit> PropEdits(const PropsArgs& a) {
+  std::vector<PropEdit> out;
+  auto put = [&out](const std::string& key, std::optional<std::string> value) {
+    for (auto& e : out) {
+      if (e.key != key) continue;
+      e.value = std::move(value);
+      return;
+    }
+    out.push_back({key, std::move(value)});
+  };
+  for (const auto& raw : a.pairs) {
+    auto kv = CleanProp(raw);
+    if (!kv.key.empty()) put(kv.key, kv.value);
+  }
+  // BindProps has refused a key that is in both lists, so no pair is undone here.
+  for (const auto& key : a.remove_keys) put(key, std::nullopt);
+  return out;
+}
+
+// Takes out every entry of the key, not just the first: the game reads the last one, so a
+// duplicate left behind would still count.
+void RemoveEntries(inst::Props& props, const std::string& key) {
+  std::erase_if(props.lines,
+                [&key](const inst::PropLine& l) { return l.is_kv && l.key == key; });
+}
+
+void AddWarning(ops::Plan& plan, const std::string& text) {
+  if (!plan.warning.empty()) plan.warning += "；";
+  plan.warning += text;
+}
+
+// Lists in the plan what the edits change in the file as it is now.
+void DescribeEdits(const inst::Props& props, const std::vector<PropEdit>& edits, ops::Plan& plan) {
+  std::string missing;
+  for (const auto& e : edits) {
+    if (e.value) {
+      auto [cur, found] = props.Get(e.key);
+      if (!found || cur != *e.value) plan.changes.push_back({e.key, found ? cur : "", *e.value});
+      continue;
+    }
+    // All the values that go, duplicates included, such as "a；b".
+    std::string before;
+    bool found = false;
+    for (const auto& l : props.lines) {
+      if (!l.is_kv || l.key != e.key) continue;
+      before += (found ? "；" : "") + l.val;
+      found = true;
+    }
+    if (!found) {
+      missing += (missing.empty() ? "" : "、") + e.key;
+      continue;
+    }
+    // Not an empty text, which would read as a key set to nothing.
+    plan.changes.push_back({e.key, before, "（删除）"});
+    if (e.key == "level-name") {
+      AddWarning(plan, "删掉 level-name 后，游戏会使用名为 world 的世界");
+    }
+  }
+  if (!missing.empty()) AddWarning(plan, "文件里本来就没有要删的键：" + missing);
+}
+
 // Gives text such as "04:05 backup；23:59 command：say bye", in list order. The policies preview
 // also compares these texts to decide whether the schedules changed, so a field left out here
 // would hide its changes there.
@@ -304,12 +392,19 @@
   ops::Op pset;
   pset.name = "instance.props.set";
   pset.title = "修改 server.properties";
-  pset.desc = "改 server.properties 里的若干项（其余保持原样）；服务器运行中改的要重启才生效。";
+  pset.desc =
+      "改 server.properties 里的若干项，或用 removeKeys 删掉若干项（其余保持原样）；"
+      "服务器运行中改的要重启才生效。";
   pset.level = ops::Level::W;
   ops::Schema pair = ops::Object({{"key", ops::String("键名，如 max-players")},
                                   {"value", ops::String("新的值（一律写成字符串）")}},
                                  {"key", "value"});
-  pset.params = WithInst({{"pairs", ops::Array(std::move(pair), "要改的键值对")}});
+  pset.params = WithInst({
+      {"pairs", ops::Array(std::move(pair), "要改的键值对")},
+      {"removeKeys",
+       ops::Array(ops::String("键名"),
+                  "要删掉的键，重复的条目一起删；文件里没有的不算错；不能同时出现在 pairs 里")},
+  });
   pset.preview = [self](const Context&, const ops::Caller&,
                         const ops::Args& args) -> Result<std::optional<ops::Plan>> {
     auto a = BindProps(args);
@@ -318,7 +413,7 @@
     if (!i) return Fail(i.error());
     // Refused before a proposal exists; run repeats the check, as links in the folder may have
     // changed by then.
-    if (auto st = WorldStaysInside((*i)->Dir(), a->pairs); !st) return Fail(st.error());
+    if (auto st = WorldStaysInside((*i)->Dir(), *a); !st) return Fail(st.error());
     auto file = (*i)->Dir() / "server.properties";
     auto props = inst::LoadProps(file);
     if (!props) return Fail(Status500(props.error()));
@@ -327,13 +422,8 @@
     // Pins the whole file, so an edit to any line, even one this proposal does not touch, voids
     // it.
     plan.pre["server.properties"] = FileHash((*i)->Dir(), "server.properties");
-    for (const auto& raw : a->pairs) {
-      auto kv = CleanProp(raw);
-      if (kv.key.empty()) continue;
-      auto [cur, found] = props->Get(kv.key);
-      if (!found || cur != kv.value) plan.changes.push_back({kv.key, found ? cur : "", kv.value});
-    }
-    if ((*i)->Status() != "stopped") plan.warning = "服务器正在运行，改动要重启后才生效";
+    DescribeEdits(*props, PropEdits(*a), plan);
+    if ((*i)->Status() != "stopped") AddWarning(plan, "服务器正在运行，改动要重启后才生效");
     return plan;
   };
   pset.run = [self](const Context& ctx, const ops::Caller&,
@@ -357,18 +447,20 @@
         if (r) r();
       }
     } done{*use};
-    if (auto st = WorldStaysInside((*i)->Dir(), a->pairs); !st) return Fail(st.error());
-    auto pairs = a->pairs;
+    if (auto st = WorldStaysInside((*i)->Dir(), *a); !st) return Fail(st.error());
+    // The same edits as in the preview; if the two differed, the file would get other values than
+    // those confirmed.
+    auto edits = PropEdits(*a);
     // The changes are made on the properties handed to the callback, not on a copy loaded for the
-    // preview. The callback holds pairs by reference, so it has to finish before run returns.
+    // preview. The callback holds edits by reference, so it has to finish before run returns.
     auto st = inst::UpdatePropsContext(ctx, (*i)->Dir() / "server.properties",
-                                       [&pairs](inst::Props& p) -> Status {
-                                         for (const auto& raw : pairs) {
-                                           // The same cleaning as in the preview; if the two
-                                           // differed, the file would get other values than those
-                                           // confirmed.
-                                           auto kv = CleanProp(raw);
-                                           if (!kv.key.empty()) p.Set(kv.key, kv.value);
+                                       [&edits](inst::Props& p) -> Status {
+                                         for (const auto& e : edits) {
+                                           if (e.value) {
+                                             p.Set(e.key, *e.value);
+                                           } else {
+                                             RemoveEntries(p, e.key);
+                                           }
                                          }
                                          return Ok();
                                        });
